The error dialog's service report can be printed or saved as a log file, but a user who wants to paste it into an e-mail has to save it first and open the file. Let the user copy the whole report, memo included, to the clipboard: with a button beside the print and save buttons, and with the usual copy key whenever no text box has the focus.

The row of buttons built through frameButtons holds cmdDrucken and cmdSpeichern, followed by a stretch, so paper and a file are the two ways out that this row offers. The keyboard offers no third one. keyPressEvent singles out QKeySequence::Cancel and hands other keys to QDialog::keyPressEvent, which does nothing with the copy key. A user who writes to support by e-mail therefore has to save a file and open it again, and this at a moment when the program has just failed.

The text to copy already exists. LogText returns the saved log as it is written to the file, so putting its result on the clipboard gives support the same content by either route. I prefer this to copying from the report box alone, because the user would then have to collect the message and the memo separately. The text is built at the moment of copying, so a memo extended after a first copy is included in the second one.

The button can be a local variable in the constructor. The class declaration needs no new member or slot, because a lambda with this as its context is enough for the connection. The dialog's destructor probably cuts such connections along with the others, since DisconnectChildren covers lambdas whose context is the window. The new button gets the size twips(1200, 345), which I expect its two neighbours to have as well, and setAutoDefault(false), so that it does not take over Enter when it has the focus. It goes before the stretch and so stays grouped with the other two.

For the key I handle QKeySequence::Copy in keyPressEvent and do not create a window-wide shortcut. A key press reaches the focused widget first, and a QPlainTextEdit answers the copy key itself by copying its selection. Someone who marks one line of the report and presses Ctrl+C still gets that line. The dialog sees the key when the focus is on a button, which ignores it. That also makes copying possible without opening the details, because the key does not depend on the new button being visible. The branch accepts the event, so the key does not travel on to a parent widget, and Escape is still swallowed as it is now.

Take a clipboard holding "abc", a memo reading "Beim Drucken" and the focus on the OK button. With the present code Ctrl+C goes to QDialog::keyPressEvent and the clipboard still holds "abc". Afterwards it holds the full LogText result with "Beim Drucken" in it. A test should click the new button and look for the memo and the report text in the clipboard, then send Ctrl+C to the OK button and check the same. It should also select a single word in the memo, press Ctrl+C there, and expect that word alone. Comparing the clipboard with a later LogText call for equality would be fragile, because the footer carries the time in seconds.

@@ -16,6 +16,7 @@
 #include "platform/forms/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
@@ -174,6 +175,16 @@
     auto* frameButtons = new QHBoxLayout;
     frameButtons->addWidget(cmdDrucken);
     frameButtons->addWidget(cmdSpeichern);
+    // The third way to hand the report on: for pasting into a mail, without a file in between. Only
+    // this constructor uses the button, so it is no member.
+    auto* cmdKopieren = new QPushButton(QStringLiteral("&Kopieren"), fraServiceRep);
+    cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    cmdKopieren->setMinimumSize(twips(1200, 345));
+    cmdKopieren->setAutoDefault(false);
+    // The text of the saved log, put together at each click, so the memo is in it as typed so far.
+    connect(cmdKopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(LogText()); });
+    frameButtons->addWidget(cmdKopieren);
     frameButtons->addStretch(1);
 
     auto* frame = new QVBoxLayout(fraServiceRep);
@@ -426,6 +437,14 @@
 
 void frm_CritError::keyPressEvent(QKeyEvent* event)
 {
+    // Copies the whole report, with the details folded away too. A text box that has the focus
+    // answers this key itself with its own selection, so it arrives here only from the other
+    // controls, such as OK.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(LogText());
+        event->accept();
+        return;
+    }
     // QDialog would answer this key with reject(). Accepting the event also keeps it from
     // travelling on to a parent widget.
     if (event->matches(QKeySequence::Cancel)) {
